Several passes in this file track loop progress by hand, in variables that only mirror what a container or the loop already knows. Edge-group numbering keeps a counter beside its map, wound truss promotion counts in a double and tests for an empty list every round, lamellipod extension tallies its additions separately, and the junction angle pass steers its inner loop with a flag. This makes simple rules hard to read and easy to break. Please make these four passes state their rules directly, with unchanged group numbers, random draws, result codes, angles and order.

I start from what the four passes have in common. Each one carries a local variable whose only job is to agree with something else: `counter` with the size of `groups`, `k` with the number of trusses already promoted, `added` with the growth of `edges`, and `complete` with whether the inner loop has met a missing object. None of them is wrong today. The cost is that a reader has to check the agreement by hand, and a later change can break it without any compiler complaint.

In `NumberEdgeGroupsByCellPair`, `counter` starts at 1 and goes up only when `emplace` reports a fresh key. It is therefore always `groups.size() + 1` at the moment of the next `emplace`. I can compute the candidate number from the map's size just before the insertion and take the stored value from the returned iterator. Then both `counter` and `fresh` go, and the numbering rule is a single statement: a new pair gets the next number, a known pair keeps its own.

An example shows that the numbers stay put. Take three edges in id order with cell pairs (4, 7), (7, 4) and (4, 9). `OrderedPairKey` probably gives the first two the same key, as its name says. Today the first edge gets 1 and `counter` becomes 2, the second finds the stored 1, and the third gets 2. In the new form the map sizes before the three insertions are 0, 1 and 1, so the offered numbers are 1, 2 and 2. The second offer is ignored because the key exists, and the edges again get 1, 1 and 2.

The size has to be read in its own statement, before the insertion. I could write it inside the call, since arguments are evaluated before the function body runs, but a separate `next` makes the order obvious. I use `try_emplace` because its name says that an existing entry is left alone, which is exactly what the second edge in the example relies on.

In `MaintainWoundTrusses`, the promotion loop runs a double `k` from 0.0 in steps of 1.0 up to `due`, and the shortage case hides inside the body as `return 7` when `candidates` is empty. The loop really has two outcomes that are known before it starts: either there are enough candidates and exactly `due` are promoted, or there are too few, all of them are promoted and the result is 7. I want to decide that once, loop over a `std::size_t`, and return the matching code at the end.

The obvious shortcut, casting `due` straight to an integer, is not safe. `due` comes from `fraction`, a double parameter, and converting a double that does not fit the integer type is undefined. The present loop avoids the problem, perhaps on purpose, by never converting. So I compare `due` with the candidate count as doubles first and convert only when it is at most that count. `due` is floored and above zero at that point, so the conversion is exact. A NaN never gets this far, because `!(due > 0.0)` already returns 1 for it.

With 10 qualifying edges, a `fraction` of 0.5 and `tr1` equal to 2, `due` is 3. If there are 8 candidates, the present loop promotes 3 and returns 1, and so does the new one, with `promotions` equal to 3. If there are only 2 candidates, the present loop promotes both, finds the list empty at the third round and returns 7. In the new form `enough` is false, `promotions` is 2 and the result is 7. When `due` equals the number of candidates, both forms promote all of them and return 1. Each round still makes one draw over the current list size, so the sequence of random numbers does not move.

In `ExtendLamellipod`, `added` counts the calls to `push_back`, while `edges.size()` records the same fact. Taking the size before the loop and returning the difference removes the counter, and the loop body shrinks to its one rule: append an id that the group does not hold yet. The search still runs over the growing vector, so an id that came twice in `path` would still be added once. The lamellipod code in the driver calls this function, and both the extended vector and the returned count are the same for it.

`GetJunctionAngles` is the most tangled of the four. The flag `complete` is tested in the loop condition, cleared in an `else` branch and tested again after the loop, all to say that a junction with a missing edge or node has no angles. A small function in the anonymous namespace can say this with an early return. It yields three unit vectors in a `std::array`, wrapped in `std::optional`, or `std::nullopt` at the first slot that does not resolve. I prefer that to a `goto` or a lambda in the loop, because the caller cannot then use a half-filled array by mistake.

The helper needs only `FindEdge` and `FindNode`, which are public members of `CMekonData`, so a free function taking the model by const reference is enough and no declaration elsewhere has to change. It passes `node.m_ID` to `GetOtherNode` where the loop passes the map key. The node map is keyed by the node's id, so these are the same number. Binding the three vectors to `a`, `b` and `c` also makes the pattern of the emitted pairs plain: each line's own direction, then the angle between the other two. The pairs keep their order, which matters because the model file writer consumes them.

There are places that I leave alone on purpose. The clamp for a draw of exactly `n` in the truss loop stays, since it handles a real end point of the range and is not bookkeeping. The `due` formula and its early return stay too. The standard headers for `std::array`, `std::optional` and `std::size_t` have to be included, because the file should name what it uses and not depend on other headers for it.

Since nothing observable should change, a test should pin the boundaries where hand-kept state usually slips. For grouping, that is a repeated pair between two different ones, with the numbers starting at 1 and leaving no gap. For trusses, it is `due` one below, equal to and one above the number of candidates, checking both the count of "TR1" trusses and the result code. For extension, it is a path that overlaps the given edges, checking the returned count. For angles, it is a junction with one slot that names no existing edge, which must contribute no pairs while its neighbours still contribute three each.

@@ -4,8 +4,11 @@
 // single pass over the model's maps and keeps no state of its own.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +62,20 @@
     return angle;
 }
 
+// Unit vectors from `node` towards the other ends of the edges in its slots 1 to 3, in slot
+// order; empty when one of the slots names no edge or node of the model.
+std::optional<std::array<Vector2, 3>> JunctionDirections(const CMekonData& model, const Node& node)
+{
+    std::array<Vector2, 3> u;
+    for (std::size_t s = 0; s < u.size(); ++s) {
+        const CSEdge* e = model.FindEdge(node.m_EdgeSlots[s]);
+        const Node* other = e ? model.FindNode(e->GetOtherNode(node.m_ID)) : nullptr;
+        if (!other) return std::nullopt;
+        u[s] = UnitTowards(node, *other);
+    }
+    return u;
+}
+
 }  // namespace
 
 int CMekonData::NumberEdgeGroupsByCellPair()
@@ -66,13 +83,12 @@
     // Numbers follow the first occurrence of each pair in edge-id order.
     std::unordered_map<std::uint64_t, unsigned> groups;
     groups.reserve(m_Edges.size());
-    unsigned counter = 1;
     for (auto& [id, edge] : m_Edges) {
         auto* e = dynamic_cast<CSEdge2DA*>(edge.get());
         if (!e) continue;
-        auto [it, fresh] = groups.emplace(OrderedPairKey(e->m_Cell1, e->m_Cell2), counter);
-        if (fresh) ++counter;
-        e->m_GroupID = it->second;
+        // A new pair takes the next number, a known one keeps its own.
+        const unsigned next = static_cast<unsigned>(groups.size()) + 1;
+        e->m_GroupID = groups.try_emplace(OrderedPairKey(e->m_Cell1, e->m_Cell2), next).first->second;
     }
     return 1;
 }
@@ -110,9 +126,12 @@
     }
     const double due = std::floor(static_cast<double>(qualifying) * fraction - static_cast<double>(tr1));
     if (!(due > 0.0)) return 1;
+    // With too few candidates all of them are promoted and the result is 7. `due` is compared
+    // before it is converted: a value past the candidates may not fit an integer.
+    const bool enough = due <= static_cast<double>(candidates.size());
+    const std::size_t promotions = enough ? static_cast<std::size_t>(due) : candidates.size();
     const EngineUtil util;
-    for (double k = 0.0; k < due; k += 1.0) {
-        if (candidates.empty()) return 7;
+    for (std::size_t k = 0; k < promotions; ++k) {
         const std::size_t n = candidates.size();
         // A draw of exactly n (the top of the uniform range) takes the last entry.
         auto i = static_cast<std::size_t>(std::floor(util.RandomUniform(0.0, static_cast<double>(n))));
@@ -121,7 +140,7 @@
         candidates[i]->SetColor(0, 255, 0);
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    return 1;
+    return enough ? 1 : 7;
 }
 
 int CMekonData::GetEdgesOfGroup(int edgeId, std::vector<int>& out) const
@@ -206,13 +225,10 @@
     if (m_Controls.m_IncludeMyoEpsForMedium ? end->TouchesCellType("MyoEps") : end->IsBoundaryNode()) return 0;
     std::vector<int> path;
     TraceEdgePathFrom(path, end->m_ID, direction.x, direction.y, maxDistance, true, maxGroups);
-    int added = 0;
-    for (int id : path) {
-        if (std::find(edges.begin(), edges.end(), id) != edges.end()) continue;
-        edges.push_back(id);
-        ++added;
-    }
-    return added;
+    const std::size_t before = edges.size();
+    for (int id : path)
+        if (std::find(edges.begin(), edges.end(), id) == edges.end()) edges.push_back(id);
+    return static_cast<int>(edges.size() - before);
 }
 
 std::vector<int> CMekonData::GetEdgesCrossingX(double x) const
@@ -232,20 +248,13 @@
 {
     for (const auto& [id, node] : m_Nodes) {
         if (!node->HasThreeEdges() || node->IsBoundaryNode()) continue;
-        Vector2 u[3];
-        bool complete = true;
-        for (int s = 0; s < 3 && complete; ++s) {
-            const CSEdge* e = FindEdge(node->m_EdgeSlots[s]);
-            const Node* other = e ? FindNode(e->GetOtherNode(id)) : nullptr;
-            if (other)
-                u[s] = UnitTowards(*node, *other);
-            else
-                complete = false;
-        }
-        if (!complete) continue;   // a slot naming no edge or node: no angles to give
-        out.emplace_back(FoldedOrientation(u[0]), AngleBetween(u[1], u[2]));
-        out.emplace_back(FoldedOrientation(u[1]), AngleBetween(u[0], u[2]));
-        out.emplace_back(FoldedOrientation(u[2]), AngleBetween(u[0], u[1]));
+        const auto directions = JunctionDirections(*this, *node);
+        if (!directions) continue;   // a slot naming no edge or node: no angles to give
+        // Each edge's own direction, with the angle between the other two.
+        const auto& [a, b, c] = *directions;
+        out.emplace_back(FoldedOrientation(a), AngleBetween(b, c));
+        out.emplace_back(FoldedOrientation(b), AngleBetween(a, c));
+        out.emplace_back(FoldedOrientation(c), AngleBetween(a, b));
     }
     return static_cast<int>(out.size());
 }
